The GIF codec refuses any file whose header gives the logical screen a width or height of 0, even when the first image has a proper size, colour map and pixel data. Some encoders leave those fields empty, and the picture itself is intact, so refusing it loses art that could be shown. Such a file should load as a bitmap of exactly the first image's size, with that image filling it wherever its descriptor positions it. Files that state a full screen size must decode as they do today, and an empty image must still be refused.

The decoder sizes its output from the header alone. `screenPixels` is `gif->SWidth` times `gif->SHeight`, and the check after it refuses the file when that product is 0 or less. Malformed files throw in this codec, so a header with a zero in either field ends the load before `ReadRaster` runs. The first image has its own `Width` and `Height` in its descriptor, and these are already read at that point, because `imagePixels` is computed from them on the next line.

Those fields are enough to build a sensible bitmap. What is missing is a fallback for the area that the bitmap covers. I want one place that decides this area, and I want the pixel budget, the raster copy and the final `SetImage` call to use its answer. If each of them tested for a zero screen separately, they could disagree about the row width, and the copy would then write to wrong offsets.

The area needs a position as well as a size. Suppose the screen is 0 by 0 and the image is 3 by 2 at left 5, top 4. Today `screenPixels` is 0 and the file is refused. If I only substituted 3 by 2 for the screen size, `left` would be 5 and `right` would be the smaller of 8 and 3, so `left >= right` would hold and no row would be copied. The area therefore starts at the image's own left and top, and `ReadRaster` subtracts that origin. For this input the image's left inside the area becomes 0, `right` becomes 3, and the rows land at 0 and 1. Both `screenPixels` and `imagePixels` are 6, and the image covers the whole bitmap.

Another choice would be a screen that reaches from the origin to the image's far corner, which gives 8 by 6 here. That keeps the position, but it surrounds the picture with background pixels for a screen that the file never describes. Using the image's rectangle adds no such border. I also considered replacing only the dimension that is zero. A header with one dimension missing is hardly reliable about the other, and mixing the two sources could clip the image, so a zero in either field makes the image supply the whole rectangle.

Files with a full screen size keep their results. Their area starts at 0, 0, so the subtraction changes nothing and the clipping bounds are the same numbers. With a 10 by 10 screen and a 4 by 4 image at left 8, top 8, `left` is 8 and `right` is 10 both before and after, rows 8 and 9 are copied, and the two rows below them are decoded but skipped. The comment on `GifCodecInfo` speaks of a bitmap of the logical screen's size, and that still describes every file that states one.

The size checks need no loosening. In the fallback case `screenPixels` equals `imagePixels`, so the larger of the two is the image's own count, and it is still compared with `paintable` and `Bitmap::kMaxImageBytes`. An image with a width or height of 0 still fails the `imagePixels <= 0` test, so a file with neither a usable screen nor a usable image is refused as before. The allocation happens after these checks and uses the same `screenPixels`, which matches the width and height passed to `SetImage`.

Interlacing needs no separate handling. The pass loop yields `y` within the image, and the row in the bitmap is that `y` plus the image's top relative to the area. With the fallback this offset is 0, so an interlaced row goes to its own number.

Tests should pin down a 0 by 0 screen with an image at a non-zero position, checking the size and each index, and the same picture with only one screen dimension set to 0. An interlaced image without a screen size is worth a case too. A zero-sized image without a screen must still throw, and an image that overhangs a stated screen guards the existing clipping.

@@ -76,23 +76,41 @@
     return format;
 }
 
-// Decodes the image's rows in stored order into their screen rows, clipped
-// to the screen. Interlaced images store every 8th row first, then the
+// The part of the logical screen's plane that the bitmap covers.
+struct ScreenArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The logical screen where the header gives it a size. Some writers leave
+// its width or height at 0; the first image's own rectangle serves then.
+ScreenArea ChooseScreenArea(const GifFileType& gif) {
+    if (gif.SWidth > 0 && gif.SHeight > 0) return {0, 0, gif.SWidth, gif.SHeight};
+    const GifImageDesc& image = gif.Image;
+    return {image.Left, image.Top, image.Width, image.Height};
+}
+
+// Decodes the image's rows in stored order into their rows of the area,
+// clipped to it. Interlaced images store every 8th row first, then the
 // rows between in three more passes.
-void ReadRaster(GifFileType* gif, uint8_t* screen, int screenWidth, int screenHeight) {
+void ReadRaster(GifFileType* gif, uint8_t* screen, const ScreenArea& area) {
     const GifImageDesc& image = gif->Image;
     std::vector<GifPixelType> row(static_cast<size_t>(image.Width));
-    int left = std::max(image.Left, 0);
-    int right = std::min(image.Left + image.Width, screenWidth);
+    int imageLeft = image.Left - area.left;
+    int imageTop = image.Top - area.top;
+    int left = std::max(imageLeft, 0);
+    int right = std::min(imageLeft + image.Width, area.width);
     int passes = image.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         int start = image.Interlace ? kInterlaceStart[pass] : 0;
         int step = image.Interlace ? kInterlaceStep[pass] : 1;
         for (int y = start; y < image.Height; y += step) {
             CheckRead(DGifGetLine(gif, row.data(), image.Width));
-            int screenY = image.Top + y;
-            if (screenY >= screenHeight || left >= right) continue;
-            std::memcpy(screen + static_cast<size_t>(screenY) * screenWidth + left, row.data() + (left - image.Left),
+            int screenY = imageTop + y;
+            if (screenY >= area.height || left >= right) continue;
+            std::memcpy(screen + static_cast<size_t>(screenY) * area.width + left, row.data() + (left - imageLeft),
                         static_cast<size_t>(right - left));
         }
     }
@@ -106,7 +124,8 @@
     const GifImageDesc& image = gif->Image;
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
     int64_t paintable = int64_t{stream.Size() - stream.Tell()} * kMaxPixelsPerByte;
-    int64_t screenPixels = int64_t{gif->SWidth} * gif->SHeight;
+    const ScreenArea area = ChooseScreenArea(*gif);
+    int64_t screenPixels = int64_t{area.width} * area.height;
     int64_t imagePixels = int64_t{image.Width} * image.Height;
     if (!map || screenPixels <= 0 || imagePixels <= 0 ||
         std::max(screenPixels, imagePixels) > std::min(paintable, Bitmap::kMaxImageBytes)) {
@@ -115,8 +134,8 @@
 
     std::unique_ptr<uint8_t[]> screen(new uint8_t[screenPixels]);
     std::memset(screen.get(), gif->SBackGroundColor, static_cast<size_t>(screenPixels));
-    ReadRaster(gif.get(), screen.get(), gif->SWidth, gif->SHeight);
-    bitmap.SetImage(gif->SWidth, gif->SHeight, PaletteFormat(*map, transparent), screen.get());
+    ReadRaster(gif.get(), screen.get(), area);
+    bitmap.SetImage(area.width, area.height, PaletteFormat(*map, transparent), screen.get());
     screen.release();
     return true;
 }
